When a stored time-domain model lists fewer delay-line values for an input/output pair than that pair's line needs, it can still load if another pair's list is long enough. The missing history silently becomes zeros. Both readers should reject such a record as invalid data, because the restored simulation continues from a wrong past.

Before building the model, both readers call `check_stored_lines`, which compares `TimeDomainModel::longest_line` with `stored`, a single number for the whole record. That protects the construction, but it says nothing about an individual pair. The constructor then takes `outputs`, and its contract is to cut or zero-fill lists that do not fit. A damaged list is therefore accepted as long as some other list covers the longest line.

Take a matrix whose two paths need lines of 6 and 3 values, with stored lists of 6 and 2 values. At present the comparison is 6 > 6, which is false, so the model is built and the third value of the second line is zero. With a check per pair, 2 < 3 throws "Invalid TimeDomainModel data.". With lists of 4 and 3 values, 6 > 4 already throws before anything is built, and that stays.

The existing check has to remain where it is, because it runs before the delay lines are made. The line of each pair is easiest to get from the finished model: `output_map` is what the writers store, so comparing against it needs no second calculation of line lengths. It does copy the lines once per load, which I accept. Making the constructor strict would be the wrong place, since its zero-filling is documented behaviour for direct callers. Throwing suits both readers, as they already fail that way here, and the stream and the store turn exceptions into a reported error.

I compare only pairs that occur on both sides, and only for lists that are too short. Longer lists are still cut, and names the model does not know are still ignored. A matrix can be rewritten in place while a model uses it, so a path without a stored list is not proof of damage. Tests should shorten the list of the shorter line in both the stream and the JSON form and expect a failure, and check that an untouched record with two different line lengths still loads with its history.

@@ -3,7 +3,8 @@
  * value. Both forms hold the matrix, the time step, the properties and the history as named lists,
  * while paths, coefficients and step tables are left out because the constructor derives them from
  * the matrix and the time step. The two readers take the same route: matrix, history lists, a
- * check of the line lengths, then the constructor that restores the history. A reader can fail in
+ * check of the longest line, the constructor that restores the history, then a check of the stored
+ * lists against the lines of their own pairs. A reader can fail in
  * two ways, by returning null or by throwing, so callers must expect both.
  */
 #include <algorithm>
@@ -83,6 +84,17 @@
     // needs 0 and passes even with no lists.
     if (TimeDomainModel::longest_line(matrix, time_step) > stored)
         throw std::runtime_error("Invalid TimeDomainModel data.");
+}
+
+// The constructor fills a short list with zeros, so a list that lost values would come back as a
+// history that never happened. With lines of 6 and 3 values, lists of 6 and 2 pass the check above
+// and throw here. Longer lists and pairs that only one side has are left to the constructor.
+void check_restored_lines(const TimeDomainModel& model, const TimeDomainModel::OutputMap& outputs) {
+    for (const auto& [names, line] : model.output_map()) {
+        const auto stored = outputs.find(names);
+        if (stored != outputs.end() && stored->second.size() < line.size())
+            throw std::runtime_error("Invalid TimeDomainModel data.");
+    }
 }
 
 }  // namespace
@@ -150,6 +162,7 @@
     // Must come before the next statement, which moves `matrix` away and builds the delay lines.
     check_stored_lines(*matrix, time_step, outputs);
     auto model = std::make_shared<TimeDomainModel>(std::move(matrix), time_step, states, outputs);
+    check_restored_lines(*model, outputs);
     model->properties = std::move(properties);
     return model;
 }
@@ -192,6 +205,7 @@
     const double time_step = json_to_double(value.at("time_step"));
     check_stored_lines(*matrix, time_step, outputs);
     auto model = std::make_shared<TimeDomainModel>(std::move(matrix), time_step, states, outputs);
+    check_restored_lines(*model, outputs);
     read_json_properties(value, model->properties, error);
     return model;
 }
